Reading a drawing with long paths, polylines or polygons spends avoidable time on memory. The segment list of an outline grows step by step, so its segments are copied again and again, and spare capacity stays behind in the finished drawing. Make building these outlines cheaper when the amount of input is already known. The resulting outlines, their closed flags and the error messages must stay as they are.

PathElement has the whole command list parsed before its loop starts, and PolyElement has every coordinate in v before its first MoveTo. Neither uses that knowledge. Each LineTo, CubicTo or ArcTo probably ends in a push_back on current_.segments, which starts out empty for every subpath, so the vector has to regrow as the outline gets longer. A Segment is not small: it holds four Points, an Affine and two more doubles, so each regrowth copies a good deal of data, and the last one can leave nearly half of the buffer unused.

For a path I want to reserve per subpath, not per path. Reserving commands.size() at each Move would be simple, but a path made of thousands of small contours would then allocate room for the entire path in every outline. Instead I count from the command after the Move up to the next Move or Close. These ranges do not overlap, so the counting stays linear in the number of commands. The reservation has to follow MoveTo, because MoveTo starts a fresh outline and probably replaces current_ together with any capacity it had.

Close needs care in two ways. It may draw a line back to the start, so a subpath that ends in Close gets room for one more segment. If no drawing command precedes the Close, the pen is still at the start and no line is added, so the count stays 0 and nothing is allocated. A path may also go on after Close without a new Move, so the same reservation belongs after the MoveTo in that case; when a Move or the end of the data follows, it reserves 0. An arc to its own start point may draw nothing, which only makes the count an upper bound. For the points list the bound is simpler: n points give n - 1 segments, plus at most one closing edge for a polygon.

Take "M 0 0 L 10 0 L 10 10 Z". With a vector that doubles its capacity, the three segments go through capacities 1, 2 and 4, which is three allocations. With the reservation, the count is two lines plus one for Close, so there is a single allocation for 3. A polyline of 1000 points has 999 segments; doubling takes 11 allocations and ends at capacity 1024, whereas reserving takes one allocation for 999.

Reserving affects capacity and not content, so the order of segments, the closed flags and the failures are unaffected. The fuzz target feeds arbitrary bytes to ParseSvg, but the reservation is bounded by commands or numbers already parsed, so a short input cannot request a large buffer. A test should pin down the segment counts and closed flags for a path with several subpaths, for one that continues after Close, for "M 0 0 Z", which should still give no outline, and for polygons with and without a repeated first point.

@@ -347,12 +347,29 @@
         PathError error;
         if (!ParsePathData(d.View(), commands, error))
             Bad(node, "bad path data at character " + std::to_string(error.offset + 1) + ": " + error.what);
-        for (const PathCommand &c : commands) {
+        // Gives the fresh outline room for the commands from next to the end of its subpath, so a
+        // long one is not copied over and over as it grows. The ranges counted do not overlap, which
+        // keeps this linear in the length of the path.
+        const auto reserveSubpath = [&](size_t next) {
+            size_t count = 0;
+            while (next < commands.size() && commands[next].kind != PathCommand::Move &&
+                   commands[next].kind != PathCommand::Close) {
+                ++next;
+                ++count;
+            }
+            // One more for the line a close may draw back to the start. A close with nothing drawn
+            // before it adds none.
+            if (count > 0 && next < commands.size() && commands[next].kind == PathCommand::Close) ++count;
+            current_.segments.reserve(count);
+        };
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const PathCommand &c = commands[i];
             const double *v = c.v;
             switch (c.kind) {
                 case PathCommand::Move:
                     Finish(false);
                     MoveTo(m, {v[0], v[1]});
+                    reserveSubpath(i + 1);
                     break;
                 case PathCommand::Line: LineTo(node, m, {v[0], v[1]}); break;
                 case PathCommand::Cubic: CubicTo(node, m, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}); break;
@@ -373,6 +390,7 @@
                     Finish(true);
                     // A path may go on from the point it closed at.
                     MoveTo(m, start_user_);
+                    reserveSubpath(i + 1);
                     break;
                 }
             }
@@ -401,6 +419,8 @@
         for (double n : v)
             if (std::fabs(n) * kMmPerPx > kLargestMm) Bad(node, "points: number out of range");
         MoveTo(m, {v[0], v[1]});
+        // n points give n - 1 segments, and a polygon may need one more for its closing edge.
+        current_.segments.reserve(v.size() / 2 - (closed ? 0 : 1));
         for (size_t i = 2; i + 1 < v.size(); i += 2) LineTo(node, m, {v[i], v[i + 1]});
         // A polygon gets a closing edge only when its last point differs from its first.
         if (closed && (v[0] != pen_user_.x || v[1] != pen_user_.y)) LineTo(node, m, {v[0], v[1]});
